The driver wait tests record the pauses that the wait asks for, but not when it tries to connect. A wait that pauses correctly and skips some tries would therefore go unnoticed while the driver stays away. The steady pace is checked only for a driver that arrives and with a stop event present. Please have the simulated wait also report the time of every connection attempt, and check those times for both the doubling and the steady pace. Also cover a steady wait without a stop event, one that reaches the time limit, and waits ended by a stop signal.

`runWait` drives `waitForDriverReady` on a simulated clock and returns a `WaitRun`. That struct describes the pauses well, because `delays` holds every requested pause in order and `elapsed` is how far the clock has moved. It says nothing about connection attempts. The `tryConnect` seam only increments `attempts` and compares it with `connectAfter`, and the counter is lost when the function returns.

That matters because the attempts are the purpose of the wait, while the pauses are only the means. `DriverWaitSeams` describes `steadyDelayMs` as "Every try this long after the last", which is a statement about tries. The present checks establish it only indirectly, through the delays and through the duration in the log.

For a driver that connects after a few failures, the indirect evidence is fairly good. `runWait(3, true)` fails three times, and the message must say 700 ms, so a skipped try would change the duration. For a driver that never comes there is no such anchor. Suppose the wait reaches its 2000 ms pause and from then on tries only after every second pause. The first six delays are still 100, 200, 400, 800, 1600 and 2000, so the check on them passes. The seventh attempt, however, happens at 7100 ms instead of 5100 ms.

I therefore want `WaitRun` to carry `attemptTimes`, the elapsed simulated time at each call to `tryConnect`, including the call that connects. I prefer times to a plain count. A count would show that some attempt is missing, but it would not show where, and it could not tell evenly spaced attempts from a burst. With times, the expected values are simply the running sums of the delays, which a reader can check by hand.

The times should be relative to the start of the wait, as `elapsed` is. The clock deliberately starts at 5000, and that number already appears twice: once where `now` is initialised and once in the subtraction that gives `elapsed`. Recording attempts would need it a third time, so I give it the name `start` and use the name in all three places. The value stays 5000, so the reason for starting away from zero still holds and `elapsed` comes out as before. The condition that decides whether an attempt connects stays the same too; the seam only stores a time before evaluating it.

Take `runWait(3, true)` as the first example. Today the result has delays of 100, 200 and 400 and an elapsed time of 700, and nothing more about the tries. With the new field it also has `attemptTimes` of 0, 100, 300 and 700. An exact comparison then pins two things at once: each failed try is followed by exactly one pause, and there is no further try after the one that connects. For the steady case, `runWait(5, true, -1, -1, 50)`, the times are 0, 50, 100, 150, 200 and 250, which matches the 250 ms in its message.

For the driver that never comes I compare only the first seven times: 0, 100, 300, 700, 1500, 3100 and 5100. The seventh value shows that a try follows the first 2000 ms pause. I leave the total number of attempts open, because the wait may or may not make one last try when it finds the limit reached, and neither behaviour contradicts its contract. An assertion on the size comes first, so that a short vector fails cleanly instead of being read past its end.

The steady pace also deserves cases beyond a driver that arrives while a stop event exists. Without a stop event the wait has to pause through the `sleep` seam, which is a separate path in the harness. The same five failures at 50 ms should then give the same five delays and the same six attempt times. This case needs no new parameter, since `runWait` already takes the stop event and the steady delay as arguments.

The second missing steady case is the time limit. `kDriverWaitBoundMs` is 60000, and the header describes the steady overload as the same wait with a different interval, so a steady wait for an absent driver must also give up. With 50 ms pauses the clock lands exactly on 60000, and I allow one more pause, up to 60050, because the exact comparison at the limit is not what I want to fix. Reaching 60000 in such steps takes 1200 pauses, each preceded by a try, so at least 1200 attempts are required. Attempt `i` must fall at `i * 50`. I use `ASSERT_EQ` inside that loop, because one missed try would otherwise shift every later time and produce hundreds of failures.

The third case is a stop signal. With `stopAfterWaits` at 2, the third pause returns `WAIT_OBJECT_0` without moving the clock. Under the doubling pace this gives delays of 100, 200 and 400, attempts at 0, 100 and 300, and an elapsed time of 300. At 50 ms it gives three delays of 50, attempts at 0, 50 and 100, and an elapsed time of 100. The attempt times add something that the log message cannot show: once the stop has been signalled, the wait does not try the driver again. Because both paces follow the same pattern, a small table suits this test, as it does for other guards here.

I considered calling the overloads without seams to cover more of the public interface. Those would run against the real clock, so a wait up to the limit could cost a real minute. The seams exist so that the timing can be tested, and the simulated clock keeps these runs cheap.

No existing check needs to be loosened, and the parameters of `runWait` stay as they are, so its present calls keep their meaning. The new expectations rest on the documented seams and on the pause sequences that the tests already require. What they add is that a later change to the retry loop has to keep its tries in step with its pauses, whether the wait ends with a connection, at the time limit or by a stop signal.

@@ -115,6 +115,8 @@
     p::ULONGLONG elapsed = 0;
     // Every pause asked for, in order, including one that a stop signal ends.
     std::vector<p::DWORD> delays;
+    // The elapsed time at every connection attempt, in order, including one that connects.
+    std::vector<p::ULONGLONG> attemptTimes;
 };
 
 // The three counts say how many calls give the ordinary answer before the outcome changes; a
@@ -125,14 +127,18 @@
     WaitRun run;
     // Starts away from zero, so a wait that took the clock's value for elapsed time would give up
     // too early or log the wrong duration.
-    p::ULONGLONG now = 5000;
+    const p::ULONGLONG start = 5000;
+    p::ULONGLONG now = start;
     int attempts = 0;
     int waits = 0;
     int maintenanceQueries = 0;
     DriverWaitSeams seams;
     seams.steadyDelayMs = steadyDelayMs;
     seams.clock = [&] { return now; };
-    seams.tryConnect = [&] { return connectAfter >= 0 && ++attempts > connectAfter; };
+    seams.tryConnect = [&] {
+        run.attemptTimes.push_back(now - start);
+        return connectAfter >= 0 && ++attempts > connectAfter;
+    };
     seams.maintenanceHeld = [&] { return maintenanceAfter >= 0 && ++maintenanceQueries > maintenanceAfter; };
     seams.stopEventExists = stopEvent;
     // A stop can therefore reach the wait only through the result of waitOnStop.
@@ -156,7 +162,7 @@
     run.log = testing::internal::GetCapturedStdout();
     // Simulated milliseconds: the sum of the pauses that ran to their end, so a sixty-second wait
     // costs the test almost no real time.
-    run.elapsed = now - 5000;
+    run.elapsed = now - start;
     return run;
 }
 
@@ -181,6 +187,10 @@
     ASSERT_GE(run.delays.size(), 6u);
     EXPECT_EQ(std::vector<p::DWORD>(run.delays.begin(), run.delays.begin() + 6),
               (std::vector<p::DWORD>{100, 200, 400, 800, 1600, 2000}));
+    // One attempt follows each of those pauses, so the times are the running sums of the delays.
+    ASSERT_GE(run.attemptTimes.size(), 7u);
+    EXPECT_EQ(std::vector<p::ULONGLONG>(run.attemptTimes.begin(), run.attemptTimes.begin() + 7),
+              (std::vector<p::ULONGLONG>{0, 100, 300, 700, 1500, 3100, 5100}));
 }
 
 TEST_F(StartupGuards, DriverWaitOutcomes) {
@@ -189,6 +199,8 @@
     WaitRun late = runWait(3, true);
     EXPECT_TRUE(late.ready);
     EXPECT_NE(late.log.find("Driver interface became available after 700 ms.\n"), std::string::npos) << late.log;
+    // The attempt that connects is the last one.
+    EXPECT_EQ(late.attemptTimes, (std::vector<p::ULONGLONG>{0, 100, 300, 700}));
 
     // A driver that is already there costs no pause and leaves the log empty.
     WaitRun atOnce = runWait(0, true);
@@ -213,6 +225,7 @@
     // Five failed attempts give five equal pauses, 250 ms in all: a non-zero steady delay replaces
     // the doubling.
     EXPECT_EQ(steady.delays, std::vector<p::DWORD>(5, 50));
+    EXPECT_EQ(steady.attemptTimes, (std::vector<p::ULONGLONG>{0, 50, 100, 150, 200, 250}));
     EXPECT_NE(steady.log.find("Driver interface became available after 250 ms.\n"), std::string::npos) << steady.log;
 
     // The first attempt connects, but the second maintenance query reports a hold. A successful
@@ -223,5 +236,48 @@
               std::string::npos);
 }
 
+TEST_F(StartupGuards, ASteadyDriverWaitKeepsItsPace) {
+    // Without a stop event the pauses go through the sleep seam, and the pace is the same.
+    WaitRun noStopEvent = runWait(5, false, -1, -1, 50);
+    EXPECT_TRUE(noStopEvent.ready);
+    EXPECT_EQ(noStopEvent.delays, std::vector<p::DWORD>(5, 50));
+    EXPECT_EQ(noStopEvent.attemptTimes, (std::vector<p::ULONGLONG>{0, 50, 100, 150, 200, 250}));
+
+    // The steady pace has the same time limit as the doubling one.
+    WaitRun never = runWait(-1, true, -1, -1, 50);
+    EXPECT_FALSE(never.ready);
+    EXPECT_NE(never.log.find("ERROR: Driver interface did not become available within 60000 ms; "), std::string::npos);
+    // The limit is a multiple of the delay, so the wait ends right at it or one pause later.
+    EXPECT_GE(never.elapsed, 60000u);
+    EXPECT_LE(never.elapsed, 60050u);
+    EXPECT_EQ(never.delays, std::vector<p::DWORD>(never.delays.size(), 50));
+    // Reaching the limit takes 1200 pauses, each after an attempt. The loop stops at the first
+    // attempt out of step, since every later one would be out of step too.
+    EXPECT_GE(never.attemptTimes.size(), 1200u);
+    for (std::size_t i = 0; i < never.attemptTimes.size(); ++i) ASSERT_EQ(never.attemptTimes[i], i * 50);
+}
+
+TEST_F(StartupGuards, AStoppedDriverWaitMakesNoFurtherAttempt) {
+    struct Case {
+        p::DWORD steadyDelayMs;
+        std::vector<p::DWORD> delays;
+        std::vector<p::ULONGLONG> attemptTimes;
+        p::ULONGLONG elapsed;
+    };
+    // The third pause reports the stop in both rows. It is asked for but does not move the clock.
+    const Case cases[] = {
+        {0, {100, 200, 400}, {0, 100, 300}, 300},
+        {50, {50, 50, 50}, {0, 50, 100}, 100},
+    };
+    for (const auto& c : cases) {
+        WaitRun run = runWait(-1, true, 2, -1, c.steadyDelayMs);
+        EXPECT_FALSE(run.ready) << c.steadyDelayMs;
+        EXPECT_NE(run.log.find("Driver wait cancelled by stop signal.\n"), std::string::npos) << run.log;
+        EXPECT_EQ(run.delays, c.delays) << c.steadyDelayMs;
+        EXPECT_EQ(run.attemptTimes, c.attemptTimes) << c.steadyDelayMs;
+        EXPECT_EQ(run.elapsed, c.elapsed) << c.steadyDelayMs;
+    }
+}
+
 }  // namespace
 }  // namespace kova
